`StoredFileUse` decides in two separate places whether its looks at files go through the caller's own look or, when none was given, through the file door. The two spell the same rule differently, so a later change to one can miss the other, and a look could then run without its watch. State the rule once. Answers, errors and the paths named must stay as they are.

`throughDoorOverRows` tests `!look_` and calls `ThroughDoor`, falling through to `LookedAt` otherwise. The look at the remaining places in the many-path check first names its lambda `lookAtFiles`, then picks between the same two functions with a conditional on `look_`, in the opposite order. Both encode one rule: a look given by the caller wins, and without one the door is used. The rule matters because `LookedAt` with an empty look simply runs the call at once. A spot that forgot the test would therefore touch the disk directly on the caller's thread, with no door in between.

I put the choice in a small function template, `throughLookOrDoor`, which takes the look, the path and the call. It sits in an unnamed namespace just ahead of `throughDoorOverRows`, its first user. It is a free function because a new member would need a declaration in the class, and the choice needs nothing of the object except `look_`, which can be passed in. `LookedAt` and `ThroughDoor` both return what the call returns, so the conditional expression has one type. Only one branch is evaluated, so `std::move(call)` appearing in both is safe.

The tempting shortcut is to have the many-path check call `throughDoorOverRows` itself. I decide against it, because that function replaces `rows_` with a fresh `Rows` whenever the call throws. That is right for a call that resolves places inside the shared rows, since one given up may still be working on them. The look in the many-path check captures only `left` by value and fills its own list of `FileThere`, so discarding the rows after its failure would be a needless change of behaviour. Keeping the choice separate from the clean-up leaves that distinction clear, and the `try` block still encloses the whole choice, so the reset happens in the same cases.

Take `left` holding `/d/a.doc` and `/d/b.doc`. With no look set, the present conditional calls `ThroughDoor` with `/d/a.doc`, and the lambda calls `DoorAt` for `/d/b.doc` before looking at it. With a look set, it calls `LookedAt` with that look and the same first path. Under the new lines, both cases reach the same function with the same path and the same lambda body, and the two entries come back in the same order. The lambda no longer needs a name, because it is used once and can be passed directly.

No caller has to change. Relocation, for instance, asks `stillUsedEach` on a fresh object without setting a look, so it keeps going through the door. A test worth having sets a counting look with `lookWith` and asks `stillUsedEach` about a file that no row names by its text. It should pin down that the look is called with that file's path. A second check, with a look that throws, should see the error reach the caller unchanged.

@@ -281,11 +281,21 @@
     return find(path, ignoredObjects, Same::File);
 }
 
+namespace {
+
+// What call returns, looked at through look or, when it is empty, through the door: LookedAt alone
+// would then run the call at once, on the caller's thread.
+template <typename F>
+auto throughLookOrDoor(const FileLook& look, const QString& path, F call) {
+    return look ? LookedAt(look, path, std::move(call)) : ThroughDoor(path, std::move(call));
+}
+
+}  // namespace
+
 template <typename F>
 auto StoredFileUse::throughDoorOverRows(const QString& path, F call) {
     try {
-        if (!look_) return ThroughDoor(path, std::move(call));
-        return LookedAt(look_, path, std::move(call));
+        return throughLookOrDoor(look_, path, std::move(call));
     } catch (...) {
         rows_ = std::make_shared<Rows>();
         throw;
@@ -424,7 +434,7 @@
         at << i;
     }
     if (left.isEmpty()) return used;
-    const auto lookAtFiles = [left] {
+    const QList<FileThere> files = throughLookOrDoor(look_, left.first(), [left] {
         QList<FileThere> there;
         for (qsizetype i = 0; i < left.size(); ++i) {
             if (i > 0) DoorAt(left[i]);
@@ -433,9 +443,7 @@
             there << f;
         }
         return there;
-    };
-    const QList<FileThere> files =
-        look_ ? LookedAt(look_, left.first(), lookAtFiles) : ThroughDoor(left.first(), lookAtFiles);
+    });
     const QList<std::optional<StoredFileUser>> users = byIdentity(left, files, {}, Same::Entry);
     for (qsizetype k = 0; k < at.size(); ++k) used[at[k]] = users.value(k).has_value();
     return used;
